A compound reference, such as EPSG:28992+5709 for a plane with heights, is treated worse than a plain one. When the whole has no code of its own, toText() returns full WKT, even if both parts carry a code from the same authority. describe() drops a code like that and shows only the name. isSame() can call two compound references different when only the names in one part differ. Compound references should be written by their joined codes where those name the same reference, described with code and name, and compared by their parts, so that users see short texts and no false mismatches.

The need comes from references that have two parts, a horizontal one and a vertical one. The code treats a reference as a single object with at most one code. That is right for EPSG:28992, but not for EPSG:28992+5709, which joins two registered references and usually has no code as a whole.

The first symptom is in toText(). It calls authorityCode(), which passes nullptr to GetAuthorityName() and GetAuthorityCode(), so it asks only the root node. For a compound built from two codes the root has no authority, so code is empty and the function returns toWkt(). The codes of the two parts are there, one level down, but nobody asks for them.

The second symptom is in describe(). It treats any text with a '+' as a definition, because PROJ strings look like "+proj=utm +zone=32". A plus also joins the two codes of a compound reference. The text "EPSG:28992+5709" is therefore taken for a PROJ string and replaced by its name, although the comment above the test says that a code is kept with the name after it.

The third symptom is in isSame(). When GDAL's IsSame() says no, the fallback looks for a registered match of the whole reference on both sides. A combination that is not registered as a whole has no such match, so code is empty and the answer is false. If one program wrote the horizontal part under another name, the two references count as different even though each part could be recognised.

These belong together. If toText() starts to return "EPSG:28992+5709" while describe() still takes the plus for PROJ, the report text gains nothing, because the information report passes the result of toText() straight to describe(). toText() also checks its code by parsing it and calling isSame(), so the comparison has to understand parts as well.

For the code, I let authorityCode() take an optional node key and add compoundCode(), which asks the horizontal node and "VERT_CS". The horizontal key is "GEOGCS" for a geographic reference and "PROJCS" otherwise. This choice matters, because a projected reference also contains a GEOGCS node, and the code of that base reference would be the wrong one. The joined form needs the same authority on both sides, since "EPSG:28992+5709" states the authority once. If either code is missing, or the authorities differ, compoundCode() returns empty text and toText() falls back to WKT as it does today.

The existing safeguard in toText() stays in force. A code is used only when it parses and the result is the same as this reference. A compound whose parts still carry codes but whose content has been changed should therefore fail the comparison and be written as WKT. An authority that GDAL does not accept in the joined form fails to parse, and an invalid reference is never the same as a valid one. I ask for the joined code only when the root has none, so a compound with its own registered code keeps that code.

I considered using matchingCode() in toText() to find a code for the whole. That would turn references without any code into codes by likelihood, which is a different promise. It would also change what plain references give: a test expects an ESRI definition to be described as "ETRS89 / UTM zone 32N", without a code. Reading only codes that the parts really carry leaves that case alone.

For the comparison, I move the body of isSame() into areSame(), which works on two OGRSpatialReference objects. It asks the same two questions in the same order: IsSame() with the same options, then the best registered matches. Only if both fail and both references are compound does it compare the horizontal parts and the vertical parts, each by areSame() again. The parts are not compound themselves, so the recursion ends there. A comparison that is true today stays true, and a pair where at least one side is not compound gets the same answer as now.

To compare a part I need it as a reference of its own. readPart() takes the node, writes its WKT and imports that into a local object. GDAL's nodes hold the older WKT form, which probably carries less detail than WKT2, but datum, projection and units should be in it, and both sides go through the same conversion. If the node is missing or the import fails, the part counts as not the same. The buffer is freed on every path, and CPLFree() accepts the null pointer that remains when there is no node.

In describe(), I count a plus as a sign of PROJ only when the text also contains an equals sign. A PROJ string needs at least one assignment such as "+proj=longlat", while a joined code has none. The tests for '[' and '{' stay the same. The other option, matching the shape of a code, would need a pattern for every authority and for spellings such as "EPSG:28992+EPSG:5709", so the simpler rule is safer.

Take "EPSG:28992+5709". Under the present lines, toText() on the parsed reference returns a long WKT text, and describe() on the code returns only the name, probably "Amersfoort / RD New + NAP height". Under the new lines, toText() returns "EPSG:28992+5709", provided the code parses back to the same reference, and describe() returns "EPSG:28992+5709 (Amersfoort / RD New + NAP height)". By contrast, "+proj=longlat +datum=WGS84" contains an equals sign, so describe() still gives the name alone.

Looking at nodes can make GDAL report errors, for example for a reference that the older WKT cannot express. isSame() already keeps a GdalErrors object alive around the comparison, and I add one in toText() for the same reason. parse() creates its own inside that scope. GDAL keeps its error handlers on a stack, so nesting them is fine. Callers notice only the results: joined codes beside the names in reports, and fewer compound references judged different where the study code compares a found reference with the wanted one.

A test should pin down that "EPSG:28992+5709" survives parse() and toText(), and that describe() shows code and name for it but only the name for a PROJ string. For isSame(), I want two compounds whose horizontal parts differ only in names to be the same, and two with the same horizontal part but different height systems to be different. A compound with one code removed from its WKT should still come back as WKT. Whether GDAL finds a match for a renamed part depends on its local database, so the renamed example has to be checked against the version in use.

@@ -1,8 +1,10 @@
 /*
  * Holds an OGRSpatialReference from GDAL in a value that may be empty. parse() builds it from user
  * text, and the other members answer from it, giving empty text or false where there is none.
- * toText() prefers an authority code and falls back to WKT2. isSame() compares with axis order
- * ignored and, failing that, by the codes of the best registered matches.
+ * toText() prefers an authority code and falls back to WKT2; a compound reference without a code of
+ * its own is written by the codes of its parts, as in "EPSG:28992+5709". isSame() compares with axis
+ * order ignored, failing that, by the codes of the best registered matches and, for two compound
+ * references, part by part.
  */
 #include "app/io/SpatialReference.h"
 
@@ -15,14 +17,45 @@
 
 namespace {
 
-/// "EPSG:28992"; empty without one.
-QString authorityCode(const OGRSpatialReference &reference)
+/// The node of the vertical part of a compound reference.
+const char *const verticalKey = "VERT_CS";
+
+/// The node of the horizontal part of a compound reference. A projected one has a GEOGCS node too,
+/// that of its base, so the kind decides.
+const char *horizontalKey(const OGRSpatialReference &reference)
+{
+  return reference.IsGeographic() ? "GEOGCS" : "PROJCS";
+}
+
+/// "EPSG:28992", of the node with that key; empty without one.
+QString authorityCode(const OGRSpatialReference &reference, const char *key = nullptr)
 {
   // nullptr asks for the authority of the root node; if either part is missing, there is no code.
-  const char *authority = reference.GetAuthorityName(nullptr);
-  const char *code = reference.GetAuthorityCode(nullptr);
+  const char *authority = reference.GetAuthorityName(key);
+  const char *code = reference.GetAuthorityCode(key);
   return authority && code ? QString::fromUtf8(authority) + ':' + QString::fromUtf8(code)
                            : QString();
+}
+
+/// "EPSG:28992+5709", from the codes of both parts; empty unless one authority has registered both.
+QString compoundCode(const OGRSpatialReference &reference)
+{
+  const QString horizontal = authorityCode(reference, horizontalKey(reference));
+  const QString vertical = authorityCode(reference, verticalKey);
+  if (horizontal.isEmpty() || vertical.isEmpty())
+    return QString();
+  // The authority is written once, so it has to be that of the vertical part as well.
+  const QString prefix = horizontal.section(':', 0, 0) + ':';
+  if (!vertical.startsWith(prefix))
+    return QString();
+  return horizontal + '+' + vertical.mid(prefix.size());
+}
+
+/// Whether the text is WKT, PROJ or JSON rather than a code. A plus alone does not make a PROJ
+/// string, because it also joins the codes of a compound reference.
+bool isDefinition(const QString &text)
+{
+  return text.contains('[') || text.contains('{') || (text.contains('+') && text.contains('='));
 }
 
 /// The code of the registered reference that one without a code is most likely (some programs write
@@ -38,6 +71,41 @@
   // copied out.
   match->Release();
   return code;
+}
+
+/// Reads the node with that key into a reference of its own; false without such a node.
+bool readPart(const OGRSpatialReference &reference, const char *key, OGRSpatialReference &part)
+{
+  const OGR_SRSNode *node = reference.GetAttrNode(key);
+  char *wkt = nullptr;
+  const bool isRead = node && node->exportToWkt(&wkt) == OGRERR_NONE &&
+                      part.importFromWkt(wkt) == OGRERR_NONE;
+  CPLFree(wkt);
+  return isRead;
+}
+
+/// Whether coordinates mean the same in both references.
+bool areSame(const OGRSpatialReference &one, const OGRSpatialReference &other)
+{
+  static const char *const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
+                                        "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
+  if (one.IsSame(&other, options))
+    return true;
+  // A fallback for references that differ only in names: both must match the same registered code.
+  const QString code = matchingCode(one);
+  if (!code.isEmpty() && code == matchingCode(other))
+    return true;
+  if (!one.IsCompound() || !other.IsCompound())
+    return false;
+  // Few combinations are registered as a whole, but their parts mostly are.
+  const auto isSamePart = [&one, &other](const char *key, const char *otherKey) {
+    OGRSpatialReference part;
+    OGRSpatialReference otherPart;
+    return readPart(one, key, part) && readPart(other, otherKey, otherPart) &&
+           areSame(part, otherPart);
+  };
+  return isSamePart(horizontalKey(one), horizontalKey(other)) &&
+         isSamePart(verticalKey, verticalKey);
 }
 
 }  // namespace
@@ -103,12 +171,11 @@
   QString reason;
   const QString name = parse(text, reason).getName();
   // A WKT, PROJ or JSON definition is replaced by its name. A code is kept with the name after it,
-  // as in "EPSG:4326 (WGS 84)". Text that does not parse, and so has no name, comes back
-  // unchanged.
-  const bool isDefinition = text.contains('[') || text.contains('+') || text.contains('{');
+  // as in "EPSG:4326 (WGS 84)", and so are the joined codes of a compound reference. Text that does
+  // not parse, and so has no name, comes back unchanged.
   if (name.isEmpty() || name == text)
     return text;
-  return isDefinition ? name : QStringLiteral("%1 (%2)").arg(text, name);
+  return isDefinition(text) ? name : QStringLiteral("%1 (%2)").arg(text, name);
 }
 
 QString SpatialReference::toText() const
@@ -116,7 +183,11 @@
   if (!_reference)
     return QString();
   QString reason;
-  const QString code = authorityCode(*_reference);
+  const GdalErrors errors;
+  QString code = authorityCode(*_reference);
+  // A compound reference put together from two registered ones mostly has no code as a whole.
+  if (code.isEmpty() && _reference->IsCompound())
+    code = compoundCode(*_reference);
   // The code is used only when it parses back to the same reference, so a changed reference that
   // still carries a code is written as WKT.
   return !code.isEmpty() && parse(code, reason).isSame(*this) ? code : toWkt();
@@ -137,17 +208,11 @@
 
 bool SpatialReference::isSame(const SpatialReference &other) const
 {
-  static const char *const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
-                                        "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
   // Two empty references are the same; an empty one and a full one are not.
   if (!_reference || !other._reference)
     return _reference == other._reference;
   const GdalErrors errors;
-  if (_reference->IsSame(other._reference.get(), options))
-    return true;
-  // A fallback for references that differ only in names: both must match the same registered code.
-  const QString code = matchingCode(*_reference);
-  return !code.isEmpty() && code == matchingCode(*other._reference);
+  return areSame(*_reference, *other._reference);
 }
 
 QString SpatialReference::getName() const
